The demo multiplayer tests accept character models that would not work on screen. For the character file they check only that a mesh and the helmet's marker can be found by id. For the map they check only that the eyes marker is found. The tests should also fail when one of those markers is fixed to a bone its skin does not have, when a mesh in the character file is empty or needs more bones than its skin has, and when the four characters in that file differ in bone count or bone parents, since the preview plays one idle clip on all of them.

The character file test walks five entries, the four characters and the helmet. For each it asks the skin registry for the skeleton, asks Tavik_GX_SmoothSkinRenderer::GetSkin for a mesh, and asks GetMarkerPointIndex whether the helmet's marker is present. The mesh check compares the returned pointer with nullptr and stops there, although its message says "drawn". The map test does the same kind of lookup for the eyes marker on each of the four characters.

The marker lookups have a visible gap. Both tests declare marker as -1 and pass it by reference, but neither reads it afterwards. GetMarkerPointIndex answers whether a name hash exists, and that is all that gets checked. A Tavik_Hierarchy_Marker_Point also has m_iBoneIndex, the bone it is fixed to, and a writer could put any number there. Since the eyes marker decides where another player's marker hangs, a point with a bad bone index is as useless as a missing one, yet the test treats it as correct.

The mesh check has a similar gap. Tavik_GX_SmoothSkin documents that BeginRender does nothing and returns false when the skeleton being drawn has fewer bones than the mesh uses. The loader refuses a bone at or above the general skeleton limit, but its documented checks do not compare the mesh with the particular skin that shares its hash. So a mesh can load, be found by GetSkin, and still draw nothing. Comparing GetMaxBone with the skin's GetNumBones closes this, because the largest bone index has to be strictly below the count.

Two examples show the difference. Suppose a skin has 30 bones and its eyes marker names bone 35. Today GetMarkerPointIndex returns true and the map test passes; with the bone check, 35 is not less than 30 and the test fails. Suppose instead that a mesh in the character file names bone 30 as its highest on that same skin. Today the pointer is not null, so the check passes. With the comparison, 30 is not less than 30, so it fails, which is right because the valid indices run from 0 to 29.

The third gap is between the characters. The preview uses one idle clip, TolvoIdle, for whichever character it shows, and the writer's header says the skins of characters 1 to 3 are on the player's skeleton. Nothing in this test compares the skeletons. I want a separate case that takes character 0 as the reference and requires the same bone count and the same parent for every bone in the other three. The count alone is not enough: two skeletons of equal size with different parent links would still be posed differently by one clip.

I keep the helmet out of that comparison. It has its own rest clip, standard_rest_anim, so the reason for sharing a skeleton does not apply to it, and the case should demand only what the preview needs. The helmet still goes through the mesh check, because it is one of the five entries and is drawn like the rest. Rest frames are also left out, since characters may reasonably have different proportions on the same hierarchy.

The marker check belongs in one function, because the helmet's marker and the eyes marker need exactly the same treatment. It requires that the marker is found, that the index lies within m_iNumMarkers before the array is read, that the entry carries the requested hash, and that its bone lies between 0 and the bone count. The index checks have to be ASSERT macros, so that a bad index ends the function rather than reading outside m_pxMarkers. The existing comparison with entry.helmeted stays, since it also proves that the other four skins lack the helmet's marker.

The mesh check gets its own function too. It keeps the null test with its message, then requires at least one vertex and one material, because a mesh without either puts nothing on the screen even though the registry returns it. I apply it only to the character file, where a smooth mesh is already required of every entry. The map test makes no such demand today, and the map's player model may be built in another way, so extending the mesh rule there would rest on an assumption I have not confirmed.

The new skeleton case needs the same file as the first one, so the four statements that build and load the chunk stream fit better as a method of the DemoMultiplayer fixture. It returns the loader's answer, and each test asserts on it, so a failure is reported in the test that needed the file. The check for refused chunks stays in the first test, where it already covers that content, and repeating it would say nothing new.

All the values I read come from public members and accessors of headers the file already includes, so no include or production code has to change. The accessor GetMaxBone returns an unsigned number while GetNumBones returns a signed one, so I convert before comparing to avoid a sign warning. The comment at the top of the file lists what the tests guarantee, and it should mention the bones, the meshes and the shared skeleton as well.

@@ -1,7 +1,8 @@
 // The demo disc's multiplayer content: the front end's character file loads every character's skin (the
-// second with the helmet's marker), the helmet and the preview's clips; the multiplayer map loads
-// without a refused chunk, each of its characters with the eyes the other players' markers hang over; the
-// pages' texts exist in every language the disc carries.
+// second with the helmet's marker), the helmet and the preview's clips, each mesh within its skin's bones
+// and the characters on one skeleton; the multiplayer map loads without a refused chunk, each of its
+// characters with the eyes the other players' markers hang over, fixed to a bone of his; the pages' texts
+// exist in every language the disc carries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,13 +26,41 @@
 
 using Names = tools::DemoMultiplayerNames;
 
-class DemoMultiplayer : public ModelLoadTest {};
+class DemoMultiplayer : public ModelLoadTest {
+protected:
+    // Writes the front end's character file and loads it; the loader's answer.
+    bool LoadCharacterFile() {
+        tools::ChunkWriter chunks;
+        tools::DemoMultiplayerWriter::AddCharacterSkins(chunks, true);
+        chunks.Terminator();
+        return LoadChunks(chunks.Data(), "misc/FEChars.tvkBE");
+    }
+};
+
+// The skin carries the marker, fixed to a bone the skin has.
+void ExpectMarkerOnABone(const Tavik_Hierarchy_Skin& skin, uint32_t markerId) {
+    int32_t marker = -1;
+    ASSERT_TRUE(skin.GetMarkerPointIndex(markerId, marker));
+    ASSERT_GE(marker, 0);
+    ASSERT_LT(marker, skin.m_iNumMarkers);
+    const Tavik_Hierarchy_Marker_Point& point = skin.m_pxMarkers[marker];
+    EXPECT_EQ(point.m_uNameHash, markerId);
+    EXPECT_GE(point.m_iBoneIndex, 0);
+    EXPECT_LT(point.m_iBoneIndex, skin.GetNumBones());
+}
+
+// The skin's mesh is loaded, has something to draw and follows only bones the skin has: the renderer
+// draws nothing on a skeleton with fewer bones than the mesh uses.
+void ExpectMeshFitsSkeleton(const Tavik_Hierarchy_Skin& skin, uint32_t skinId) {
+    const Tavik_GX_SmoothSkin* mesh = Tavik_GX_SmoothSkinRenderer::GetSkin(skinId);
+    ASSERT_NE(mesh, nullptr) << "drawn";
+    EXPECT_GT(mesh->m_uNumVertices, 0u);
+    EXPECT_GT(mesh->m_uNumMaterials, 0u);
+    EXPECT_LT(static_cast<int32_t>(mesh->GetMaxBone()), skin.GetNumBones());
+}
 
 TEST_F(DemoMultiplayer, TheCharacterFileHoldsEveryCharacterTheHelmetAndThePreviewsClips) {
-    tools::ChunkWriter chunks;
-    tools::DemoMultiplayerWriter::AddCharacterSkins(chunks, true);
-    chunks.Terminator();
-    ASSERT_TRUE(LoadChunks(chunks.Data(), "misc/FEChars.tvkBE"));
+    ASSERT_TRUE(LoadCharacterFile());
     EXPECT_TRUE(Refusals().empty());
     // Every character's skin as the game rules name it, and the helmet as the preview asks for it.
     const struct {
@@ -49,15 +78,38 @@
         SCOPED_TRACE(entry.name);
         const Tavik_Hierarchy_Skin* skin = Tavik_Animation_System::s_xHandler.GetSkinByHash(entry.skinId);
         ASSERT_NE(skin, nullptr);
-        EXPECT_NE(Tavik_GX_SmoothSkinRenderer::GetSkin(entry.skinId), nullptr) << "drawn";
+        ExpectMeshFitsSkeleton(*skin, entry.skinId);
         int32_t marker = -1;
         EXPECT_EQ(skin->GetMarkerPointIndex(KX_MenuElement_SkinSelect::kHelmet, marker), entry.helmeted)
             << "only character 1 carries the helmet's marker";
+        if (entry.helmeted) {
+            ExpectMarkerOnABone(*skin, KX_MenuElement_SkinSelect::kHelmet);
+        }
     }
     // The lobby's check for the character file finds it.
     EXPECT_NE(Tavik_Animation_System::s_xHandler.GetSkinByHash(KX_Lobby_CharacterTab::kCheckSkin), nullptr);
     for (const char* clip : {Names::kIdle, Names::kHelmetRest}) {
         EXPECT_NE(Tavik_Animation_System::s_xHandler.GetAnimationByHash(Tavik_GetHashID(clip)), nullptr) << clip;
+    }
+}
+
+// The preview plays one idle clip on whichever character it shows, so the characters' skeletons agree
+// bone for bone: the same count and the same parents.
+TEST_F(DemoMultiplayer, TheCharactersShareTheSkeletonTheIdlePlaysOn) {
+    ASSERT_TRUE(LoadCharacterFile());
+    const Tavik_Hierarchy_Skin* first =
+        Tavik_Animation_System::s_xHandler.GetSkinByHash(KX_GameRules::GetCharacterSkin(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->GetNumBones(), 0);
+    for (int32_t character = 1; character < KX_MP_CHARACTER_COUNT; ++character) {
+        SCOPED_TRACE(character);
+        const Tavik_Hierarchy_Skin* skin =
+            Tavik_Animation_System::s_xHandler.GetSkinByHash(KX_GameRules::GetCharacterSkin(character));
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->GetNumBones(), first->GetNumBones());
+        for (int32_t bone = 0; bone < first->GetNumBones(); ++bone) {
+            EXPECT_EQ(skin->GetParentBoneIndex(bone), first->GetParentBoneIndex(bone)) << bone;
+        }
     }
 }
 
@@ -72,8 +124,7 @@
         const Tavik_Hierarchy_Skin* skin =
             Tavik_Animation_System::s_xHandler.GetSkinByHash(KX_GameRules::GetCharacterSkin(character));
         ASSERT_NE(skin, nullptr);
-        int32_t marker = -1;
-        EXPECT_TRUE(skin->GetMarkerPointIndex(Tavik_GetHashID("eyes"), marker));
+        ExpectMarkerOnABone(*skin, Tavik_GetHashID("eyes"));
     }
 }
 
